When the file chooser opens with a suggested name, the cursor sits after the extension, so a letter typed there turns "plan.txt" into "plan.txtb". To choose another name, the user must first delete the old one by hand. The suggested name should start out selected without its extension, so that typing replaces the name and keeps the extension. The text offered should not change.

When `run_chooser` gets a `name`, it fills the field with the chooser's folder joined to that name and then calls `field.position(field.size())`. That puts the cursor at the very end with nothing selected. For a name with an extension this is the least useful place, because whatever is typed lands behind the extension. With the folder "/srv/docs" and the name "plan.txt", the field holds 18 characters and the cursor is at 18, so typing "b" gives "/srv/docs/plan.txtb".

The text itself is right, so only the cursor and the mark need to change. `position` also takes a mark as its second argument, and whatever lies between the two is selected. I set the mark at the start of the file name and the cursor at the end of the name without its extension. In the same example the mark is at 10 and the cursor at 14, so "plan" is selected and typing "b" gives "/srv/docs/b.txt". Moving the cursor in front of the extension without a selection would be a smaller step, but the user would still have to delete the old name. Selecting the whole name would lose the extension.

The standard `extension()` is a good start, but it counts anything after the last dot. For "Plan 1.2" it returns ".2", and leaving that unselected would attach a stray ".2" to whatever is typed. I therefore accept an extension only if the characters after the dot are all letters or digits and at least one is a letter. That keeps ".txt" and ".mp3", while "Plan 1.2" and "St. Anne" are selected whole. A name ending in a bare dot is also selected whole, and so is one like ".profile", for which the library reports no extension. A double extension such as ".tar.gz" keeps only its last part, which I accept rather than carry a list of known pairs.

An empty name needs care, because joining it to the folder leaves a path that ends in a slash. Its `filename()` is empty, so cursor and mark both come out at `field.size()`, exactly where the cursor is today. Callers that pass `nullptr` never reach this code, so their field is left alone. The offsets are counted in bytes from the end of the field, and the field's positions are byte positions too, so accented names work. The field is filled before `NameInFolder` is constructed, as now, so setting the initial text does not go through the guard.

A test should pin down the cursor and the mark for "plan.txt", "Plan 1.2" and an empty name, and check that the field's text is still the folder followed by the name. It should also type one letter over the selection, because the chooser's own callback then runs on the new text. That callback probably only looks for matching files, but this still has to be checked with the extension behind the cursor.

@@ -7,6 +7,7 @@
 #include <FL/fl_draw.H>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <vector>
 
@@ -137,6 +138,28 @@
     void* chooser_data_;
 };
 
+// The length of the extension that ends the path, its dot included; 0 where there is none, or
+// where what follows the last dot is rather a part of the name ("Plan 1.2", "St. Anne").
+int extension_length(const std::filesystem::path& path) {
+    const std::string extension = path.extension().string();
+    bool has_letter = false;
+    for (std::size_t i = 1; i < extension.size(); ++i) {
+        const auto c = static_cast<unsigned char>(extension[i]);
+        if (!std::isalnum(c)) return 0;
+        if (std::isalpha(c)) has_letter = true;
+    }
+    return has_letter ? static_cast<int>(extension.size()) : 0;
+}
+
+// Fills the field with the path and selects the file name in it up to the extension, so that
+// typing replaces the name and keeps the extension. Where the path ends in a folder's slash,
+// nothing is selected and the cursor stands at the end.
+void suggest_path(Fl_Input& field, const std::filesystem::path& path) {
+    field.value(path.c_str());
+    const int name_length = static_cast<int>(path.filename().string().size());
+    field.position(field.size() - extension_length(path), field.size() - name_length);
+}
+
 }  // namespace
 
 void prepare_chooser(Fl_File_Chooser& chooser) {
@@ -149,10 +172,7 @@
 std::optional<std::string> run_chooser(Fl_File_Chooser& chooser, const std::string* name) {
     chooser.show();
     Fl_Input& field = *name_field(*chooser.newButton->window());
-    if (name) {
-        field.value((std::filesystem::path(chooser.directory()) / *name).c_str());
-        field.position(field.size());
-    }
+    if (name) suggest_path(field, std::filesystem::path(chooser.directory()) / *name);
     const NameInFolder guard(chooser, field);
     while (chooser.shown()) Fl::wait();
     if (chooser.count() == 0 || !chooser.value()) return std::nullopt;
